The tests that compare a drive's media listing from its rows with the listing from its held names leave gaps. The hand-written cases are too small to reach several of the forms in which names, sizes and types are held, such as later runs of names, very long runs, or more types than a byte counts. Results are compared only as whole lists, and in the generated catalog a single kind is requested only for videos. Cover larger drives with known expected files, parent ids far outside the drive's own, every media kind requested alone, and the readers of single files, so that a fault there is caught.

The two fixture functions, `fromRows` and `fromHeld`, each end in `listing.files().whole()`, and the tests compare the resulting vectors. That comparison is sound, but it checks only what the input drives exercise. I therefore look first at which forms of the held data the present inputs can reach, and then at which ways of reading the result they leave out.

`NameIndex` does not hold entries as plain records. It stores name starts in runs of 64 with two-byte distances and keeps a distance aside when the names of a run are longer than 64 kilobytes together. Type codes take one byte each until the drive has too many identifiers for that, and then two. The ids themselves are held only when they do not follow one another. `HeldMediaListing` reads through all of this, so its results depend on each of these forms.

A hand-written drive of a few rows stays inside the first run of names, has a few types and has short names. The generated archive has many more rows, but it probably has neither hundreds of types nor names of thousands of bytes. A wrong lookup in one of the rarer forms could therefore go unnoticed by both tests.

I could write larger tables by hand, but nobody would check several hundred expected paths. I could also compare the two listings on generated rows without an expected list, but a fault common to both would then pass. So I make the drive and its expected files together: `makeDrive` knows the path prefix of each folder it creates, and it records the expected `MediaFile` as it writes the row. The expectation then depends on neither listing.

The shape of the tree matters. Every fifth row is a folder, and the folders are made from the highest id down, each under the root or under a folder already made. A folder other than one directly under the root thus comes before its parent, and no cycle can arise. Files choose any of these places, so some precede their folder and some follow it. The random engine has a fixed seed, so a failure can be repeated.

Each made file gets a time of its own, `1700000000.5 + double(k)`. This gives the shuffled time order its value, because a time written to the wrong file can only be noticed when the two times differ. The visible expectation for `big.jpg` uses the same base value, and I expect that many hand-written files share it, so those cases are probably weak on this point.

The sizes go through 0, 1, 4294967294, 4294967295 and 4294967296. The middle of that range is the interesting part, because `NameIndex` uses 0xFFFFFFFF as the mark for a size kept aside. A file of exactly 4294967295 bytes has to come back with that size even though its value equals the mark. I choose five sizes because five and the usual four types have no common factor, so every type meets every size.

Take row 11 of a made drive with consecutive ids. It has id 21 and is the ninth file, so its type is the first one, an image, its size is 4294967295 and its time is 1700000011.5. The expected list therefore holds it as a photo with exactly these values. No present hand-written case near the changed places has such a file: `big.jpg` at 6000000000 bytes is well past the boundary. With the new drives, both listings have to give this file back correctly.

The shapes are chosen for the limits. With 128 rows the second run of names is full, and with 129 a third run holds a single name. An id step of 3 leaves gaps, and 2000 extra bytes in each file name take a full run well over 64 kilobytes. Three hundred types are more than one byte can tell apart. One last shape combines gaps, long names, names that are not UTF-8 and many types, since these forms also have to work together.

The types must be registered, because otherwise their files would not be listed and the later type codes would prove nothing. `addTypes` registers image, RAW, video and text types in turn, with the same base types and the same RAW flag that the fixture probably gives its standard ones. Codes near the end of the range then belong to listed files too. I count files rather than rows when I assign the types, because otherwise the rows used for folders would leave out every fifth identifier.

Parent ids far from the drive's own deserve a small case that can be read at a glance. With a root of id 10, one file names parent 3 and another names parent 9000000000, which no 32-bit offset from the root can express. Neither folder is among the entries, and `HeldMediaListing` documents the path of such a folder as the root's. The expected paths are therefore the bare names `before.jpg` and `beyond.jpg`, while the file between them still gets `Kept/kept.jpg`.

The readers of single files are a separate gap. `MediaFiles` offers `pathAt`, `nameAt`, `sizeAt`, `mtimeAt`, `kindAt` and `at`, and long lists are probably read through these rather than through `whole()`. I let both fixture functions return through one helper that puts each file together from its parts and compares it with the whole one. It reuses one string for the paths, since `pathAt` promises to replace what the string held.

Asking for fewer kinds must give the fuller listing with the other files left out and the order unchanged. At present the generated archive checks this for `MediaKind::video` alone, with a local `copy_if`. I move that filter into `ofKinds` and go through `allKinds` there, and I also ask for each kind of a hand-written case alone. For the case that wants photos only, this simply asks again for photos, which is still correct.

The step that renames rows behind the held names currently looks at element 1 and at the length of the list. The statement updates every row of the drive with that name and size, so the right expectation is the whole baseline with 12.5 as the time of each matching file. I add that comparison beside the present checks and keep them, because they state the intention plainly. Before I rely on this step, it still has to be checked that the name column compares bytes exactly, as `operator==` on the names does.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of listing a drive's media files and requires equal results. Small
  * hand-written cases go through MediaListing row by row, then through a sealed NameIndex read by
- * HeldMediaListing, with an expected list anchoring the first of the two. A generated catalog then
+ * HeldMediaListing, with an expected list anchoring the first of the two. Larger drives, made to a
+ * shape together with the files they must list, go the same two ways. A generated catalog then
  * puts the same question to the database before and after its name indexes are refreshed, so the
  * baseline has to be taken first. The last steps change the catalog under the held names to show
  * which source answers.
@@ -10,6 +11,7 @@
 #include "CatalogGenerator.h"
 
 #include "catalog/HeldMediaListing.h"
+#include "catalog/MediaFiles.h"
 #include "catalog/MediaListing.h"
 #include "catalog/NameIndex.h"
 #include "support/FakeTypeRegistry.h"
@@ -51,6 +53,94 @@
 }
 
 const std::set<MediaKind> allKinds{MediaKind::photo, MediaKind::raw, MediaKind::video};
+
+// The files of the kinds given, their order kept: what a listing of those kinds alone must be.
+std::vector<MediaFile> ofKinds(const std::vector<MediaFile>& files, const std::set<MediaKind>& kinds)
+{
+    std::vector<MediaFile> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+                 [&kinds](const MediaFile& f) { return kinds.contains(f.kind); });
+    return kept;
+}
+
+// Every file whole, once the readers of a single file and of its parts are seen to agree.
+std::vector<MediaFile> wholeAndByParts(const MediaFiles& files)
+{
+    const std::vector<MediaFile> whole = files.whole();
+    EXPECT_EQ(files.size(), whole.size());
+    // One string takes every path in turn, so bytes left from the path before would show.
+    std::string path = "left over";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        files.pathAt(i, path);
+        const MediaFile parts{path, std::string(files.nameAt(i)), files.sizeAt(i), files.mtimeAt(i), files.kindAt(i)};
+        EXPECT_EQ(parts, whole[i]) << i;
+        EXPECT_EQ(files.at(i), whole[i]) << i;
+        EXPECT_EQ(files.pathAt(i), path) << i;
+    }
+    return whole;
+}
+
+struct MadeType {
+    std::string identifier;
+    std::optional<MediaKind> kind; // none for a type that is not media
+};
+
+struct DriveShape {
+    const char* what;
+    std::size_t entries; // all rows, the root included
+    int64_t idStep = 1;
+    std::size_t extraNameBytes = 0; // added to every file's name
+    bool badNames = false; // files at every third row get a name that is not UTF-8
+    std::size_t types = 4;
+};
+
+struct MadeDrive {
+    std::vector<EntryRow> rows;
+    std::vector<MediaFile> expected; // with every kind asked for
+};
+
+// Every fifth row is a folder, the others are files that take the types and sizes in turn.
+MadeDrive makeDrive(const DriveShape& shape, const std::vector<MadeType>& types)
+{
+    struct Place {
+        int64_t id;
+        std::string prefix;
+    };
+    // The held sizes have 32 bits, the highest value being the mark of a size kept aside.
+    const std::vector<int64_t> sizes{0, 1, 4294967294, 4294967295, 4294967296};
+    const auto idAt = [&shape](std::size_t k) { return 10 + int64_t(k) * shape.idStep; };
+    std::mt19937 numbers(11);
+    MadeDrive made;
+    made.rows.resize(shape.entries);
+    made.rows[0] = folder(idAt(0), std::nullopt, "Volume");
+    std::vector<Place> places{{idAt(0), ""}};
+    // From the last row up, so that a folder lies in the root or in a folder written after it.
+    for (std::size_t k = shape.entries - 1; k > 0; --k) {
+        if (k % 5 != 0)
+            continue;
+        const Place above = places[numbers() % places.size()];
+        const std::string name = "folder " + std::to_string(k);
+        made.rows[k] = folder(idAt(k), above.id, name);
+        places.push_back({idAt(k), above.prefix + name + "/"});
+    }
+    std::size_t files = 0;
+    for (std::size_t k = 1; k < shape.entries; ++k) {
+        if (k % 5 == 0)
+            continue;
+        const Place& place = places[numbers() % places.size()];
+        const MadeType& type = types[files % shape.types];
+        const int64_t size = sizes[files % sizes.size()];
+        ++files;
+        // No two files share a time, so one handed to the wrong file shows.
+        const double modified = 1700000000.5 + double(k);
+        const std::string name = "file " + std::to_string(k) + (shape.badNames && k % 3 == 0 ? "\xFF" : "")
+            + std::string(shape.extraNameBytes, 'x');
+        made.rows[k] = file(idAt(k), place.id, name, type.identifier, size, modified);
+        if (type.kind)
+            made.expected.push_back({place.prefix + name, name, size, modified, *type.kind});
+    }
+    return made;
+}
 
 class HeldMediaListingTest : public testing::Test {
 protected:
@@ -74,7 +164,7 @@
         // row is in.
         for (const EntryRow& r : rows)
             listing.add(r.id, r.parent, r.name, r.isDir, r.size, r.modified, r.uti.value_or(""));
-        return listing.files().whole();
+        return wholeAndByParts(listing.files());
     }
 
     // What the listing of the same rows held in memory gives, their times handed over in the
@@ -100,7 +190,35 @@
             if (!r.isDir)
                 listing.setModified(r.id, r.modified);
         }
-        return listing.files().whole();
+        return wholeAndByParts(listing.files());
+    }
+
+    // Registers `count` further types: image, RAW, video and text in turn.
+    std::vector<MadeType> addTypes(std::size_t count)
+    {
+        std::vector<MadeType> types;
+        types.reserve(count);
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::string number = std::to_string(t);
+            switch (t % 4) {
+            case 0:
+                types.push_back({"image/x-made-" + number, MediaKind::photo});
+                registry.add({types.back().identifier.c_str(), "Made image", "made", {Base::image}});
+                break;
+            case 1:
+                types.push_back({"image/x-made-raw-" + number, MediaKind::raw});
+                registry.add({types.back().identifier.c_str(), "Made RAW", "made", {Base::image}, true});
+                break;
+            case 2:
+                types.push_back({"video/x-made-" + number, MediaKind::video});
+                registry.add({types.back().identifier.c_str(), "Made video", "made", {Base::video, Base::movie}});
+                break;
+            default:
+                types.push_back({"text/x-made-" + number, std::nullopt});
+                registry.add({types.back().identifier.c_str(), "Made text", "made", {Base::text}});
+            }
+        }
+        return types;
     }
 
     FakeTypeRegistry registry;
@@ -158,6 +276,14 @@
          {MediaKind::photo},
          {{"DCIM/big.jpg", "big.jpg", 6000000000, 1700000000.5, MediaKind::photo},
           {"DCIM/late.jpg", "late.jpg", 1, 0, MediaKind::photo}}},
+        // Missing parents on both sides of the drive's ids, the second beyond any 32-bit offset.
+        {"missing parents with ids far from the drive's own",
+         {folder(10, std::nullopt, "Volume"), folder(11, 10, "Kept"), file(12, 3, "before.jpg", "image/jpeg", 1, 1.5),
+          file(13, 11, "kept.jpg", "image/jpeg", 2, 2.5), file(14, 9000000000, "beyond.jpg", "image/jpeg", 3, 3.5)},
+         allKinds,
+         {{"before.jpg", "before.jpg", 1, 1.5, MediaKind::photo},
+          {"Kept/kept.jpg", "kept.jpg", 2, 2.5, MediaKind::photo},
+          {"beyond.jpg", "beyond.jpg", 3, 3.5, MediaKind::photo}}},
         {"a damaged catalog: a missing parent, a file as parent, a parent cycle, a parentless file",
          {folder(1, std::nullopt, "Volume"), folder(2, 3, "A"), folder(3, 2, "B"), file(4, 2, "in cycle.jpg"),
           file(5, 99, "lost.jpg"), file(6, 5, "under a file.jpg"), file(7, 3, "in B.jpg"),
@@ -180,6 +306,40 @@
         // braced list has no single element type.
         for (const std::vector<EntryRow>* timeOrder : {&c.rows, &reversed, &std::as_const(shuffled)})
             EXPECT_EQ(fromHeld(c.rows, c.kinds, *timeOrder), rows) << c.what;
+        for (const MediaKind& kind : c.kinds) {
+            const std::vector<MediaFile> alone = ofKinds(c.expected, {kind});
+            EXPECT_EQ(fromRows(c.rows, {kind}), alone) << c.what;
+            EXPECT_EQ(fromHeld(c.rows, {kind}, shuffled), alone) << c.what;
+        }
+    }
+}
+
+// The names are held in runs of 64 and the types in a byte each while they are few: these drives
+// are large or odd enough to reach what the cases above do not.
+TEST_F(HeldMediaListingTest, LargerDrivesListTheSameHoweverTheirEntriesAreHeld)
+{
+    const std::vector<MadeType> types = addTypes(300);
+    const std::vector<DriveShape> shapes{
+        {"a last run of names that is full", 128},
+        {"a last run of one name", 129},
+        {"ids with gaps", 500, 3},
+        {"names that are not UTF-8 among others", 500, 1, 0, true},
+        {"runs of names longer than 64 KiB", 300, 1, 2000},
+        {"more types than a byte tells apart", 1000, 1, 0, false, 300},
+        {"all of these together", 1000, 3, 2000, true, 300},
+    };
+    const std::vector<std::set<MediaKind>> asked{allKinds, {MediaKind::photo}, {MediaKind::raw, MediaKind::video}};
+    for (const DriveShape& shape : shapes) {
+        const MadeDrive made = makeDrive(shape, types);
+        std::vector<EntryRow> shuffled = made.rows;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        for (const std::set<MediaKind>& kinds : asked) {
+            const std::vector<MediaFile> expected = ofKinds(made.expected, kinds);
+            ASSERT_FALSE(expected.empty()) << shape.what;
+            EXPECT_EQ(fromRows(made.rows, kinds), expected) << shape.what;
+            EXPECT_EQ(fromHeld(made.rows, kinds, made.rows), expected) << shape.what;
+            EXPECT_EQ(fromHeld(made.rows, kinds, shuffled), expected) << shape.what;
+        }
     }
 }
 
@@ -213,12 +373,9 @@
     ASSERT_GT(m_db->nameIndexMemory(), 0u);
     for (const int64_t drive : made.driveIds) {
         EXPECT_EQ(m_db->mediaFiles(drive, allKinds).whole(), byRows[drive]) << drive;
-        std::vector<MediaFile> videos;
-        // copy_if keeps the order, so asking for videos alone must give the full listing with the
-        // other kinds struck out.
-        std::copy_if(byRows[drive].begin(), byRows[drive].end(), std::back_inserter(videos),
-                     [](const MediaFile& f) { return f.kind == MediaKind::video; });
-        EXPECT_EQ(m_db->mediaFiles(drive, {MediaKind::video}).whole(), videos) << drive;
+        // Asking for one kind alone must give the full listing with the other kinds struck out.
+        for (const MediaKind& kind : allKinds)
+            EXPECT_EQ(m_db->mediaFiles(drive, {kind}).whole(), ofKinds(byRows[drive], {kind})) << drive;
     }
 
     // The names held answer, not the rows: a name changed behind their back is not seen, while
@@ -236,6 +393,14 @@
     EXPECT_EQ(held[1].name, changed.name);
     // 12.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(held[1].mtime, 12.5);
+    // Nothing else differs from the baseline: the time is new for the files the update took, and
+    // every other file is as it was.
+    std::vector<MediaFile> retimed = byRows[first];
+    for (MediaFile& f : retimed) {
+        if (f.name == changed.name && f.size == changed.size)
+            f.mtime = 12.5;
+    }
+    EXPECT_EQ(held, retimed);
 
     // Once the drive row no longer matches the names (as after a scan), the rows answer again.
     raw()->run("UPDATE drives SET file_count=file_count+1 WHERE id=?", {first});
